A category file in which an event repeats `name`, `group` or `appid`, or in which `All` appears twice, is valid JSON, and the JSON library takes the last of the repeated members. `CategoryDocument::Events()` nevertheless reports nothing for the whole file, so a single repeated member forces callers onto the full tree for all events. For a text the scanner accepts, `Events()` should return the events in these cases, with the values the JSON library would pick. It should still report nothing when the member that counts has the wrong type.

`ReadEvent` walks the members of an event once and stores the text of `name`, `group` and `appid` as it meets them. If a field is already filled when its name comes up again, the function returns `std::nullopt`. `ReadEvents` passes that on: one event without a result means no result for the document. The list itself has the same rule, because `FindOnly` returns false when it meets a second `All`.

The caution is understandable, but it is stricter than necessary. The contract of `JsonScanner` says that any text it accepts is accepted by the JSON library too, and that the library takes the last of two members with one name. It only asks whoever reads members off an object to look out for a second one. Giving up is one way to do that, and keeping the last one is another. The second way gives the value the library would give, so nothing is left that only the tree can tell.

The price of giving up is out of proportion. `Events()` then holds nothing, and callers have to go through `Tree()`, a complete `Json::Value` of the file, to learn the same facts. A category file probably holds many events, and one leftover duplicate from a careless merge is enough to lose the cheap route for all of them.

The main trap is the type check. Today `value.get(text)` runs on each matching member as it is met, so a number under `name` ends the reading at once, even if a proper string follows. If I merely dropped the `*field` test and overwrote the text, that early check would still reject a value the library discards. The type must be judged on the surviving member only. So the loop should collect `simdjson::dom::element` values, each overwriting the previous one, and the conversion to text should wait until the loop is done.

That splits the work into two small steps that the list can share. `FindLast` returns the last member of a given name as an element, or nothing when there is none. `ReadAs` turns such an optional element into a typed value: an absent member is fine and leaves the value empty, a present one has to be a `T`. `ReadEvents` combines the two for `All`, and `ReadEvent` uses `ReadAs` three times after its own loop. I keep that loop instead of calling `FindLast` once per field, because it picks up all three fields in a single walk over the object.

I do not want to change `FindOnly` itself. It is a shared template whose name and comment promise to reject a second member, and other readers may rely on that. I also leave alone the texts that the scanner refuses, such as those with comments. For them the header says that the events are to be told from the tree, and that remains so.

Take an event `{"name":"a","name":"b","group":"g"}`. Under the present lines the second `name` finds the field already set, `ReadEvent` returns nothing, and so does `ReadEvents`. Under the new lines the element for "b" replaces the one for "a", and the event comes out with name "b", group "g" and an empty `appId`. With `{"name":7,"name":"b"}` the present code stops at the 7, while the new code ends up with "b". The reverse order, `{"name":"b","name":7}`, gives nothing before and after, because the number is what the library would keep. For the list, `{"All":[],"All":[{"name":"x"}]}` gives nothing today and one event named "x" afterwards.

The other distinctions have to survive. An absent `name` must remain an empty optional and not become an empty string, since the header treats the two as different. `ReadAs` touches its output only when a member exists, so `nameText` stays empty in that case. Absent `group` and `appid` still turn into "" through `value_or`. When a conversion fails, `emplace` has already put a default value into the output, but both callers return `std::nullopt` right away, so it never escapes. The string views still point at the strings of the scanned document, so their lifetime does not change either.

Tests should pin down a repeated member for each of the three fields, both orders of a string and a number, and two `All` members where the earlier one is no array. They should also check that a single wrongly typed member still gives nothing. The most useful check compares `Events()` with what `Tree()` holds for the same text, because agreement with the library is the whole justification. An existing test that expects nothing for a repeated member would contradict the wanted behaviour, so that still has to be checked.

@@ -10,35 +10,55 @@
 
 namespace {
 
-/// The event; nothing when it is no object, or has a member twice or of another type.
+/// The member of the name that counts for the JSON library: the last one, when there are several. Nothing
+/// when there is none.
+[[nodiscard]] std::optional<simdjson::dom::element> FindLast(simdjson::dom::object object,
+                                                             std::string_view name) {
+    std::optional<simdjson::dom::element> last;
+    for (const auto [member, value] : object) {
+        if (member == name) {
+            last = value;
+        }
+    }
+    return last;
+}
+
+/// Reads the value of a member, and leaves it empty when the member is absent. False when the member is
+/// there, but is no T.
+template <class T>
+[[nodiscard]] bool ReadAs(const std::optional<simdjson::dom::element>& member, std::optional<T>& value) {
+    return !member || member->get(value.emplace()) == simdjson::SUCCESS;
+}
+
+/// The event; nothing when it is no object, or has a member of another type. Of several members of one name,
+/// only the last is looked at.
 [[nodiscard]] std::optional<CategoryEvent> ReadEvent(simdjson::dom::element element) {
     simdjson::dom::object fields;
     if (element.get(fields) != simdjson::SUCCESS) {
         return std::nullopt;
     }
-    std::optional<std::string_view> name, group, appId;
+    std::optional<simdjson::dom::element> name, group, appId;
     for (const auto [member, value] : fields) {
         auto* field = member == "name"    ? &name
                       : member == "group" ? &group
                       : member == "appid" ? &appId
                                           : nullptr;
-        if (field == nullptr) {
-            continue;
+        if (field != nullptr) {
+            *field = value;  // Its type matters only if no other member of the name follows.
         }
-        std::string_view text;
-        if (*field || value.get(text) != simdjson::SUCCESS) {
-            return std::nullopt;
-        }
-        *field = text;
     }
-    return CategoryEvent{name, group.value_or(""), appId.value_or("")};
+    std::optional<std::string_view> nameText, groupText, appIdText;
+    if (!ReadAs(name, nameText) || !ReadAs(group, groupText) || !ReadAs(appId, appIdText)) {
+        return std::nullopt;
+    }
+    return CategoryEvent{nameText, groupText.value_or(""), appIdText.value_or("")};
 }
 
-/// The events of the document, none when it has no list of them; nothing when the JSON library may see it
-/// otherwise.
+/// The events of the document, none when it has no list of them; nothing when what counts as the list is no
+/// array, or one of its events cannot be read.
 [[nodiscard]] std::optional<std::vector<CategoryEvent>> ReadEvents(simdjson::dom::object document) {
     std::optional<simdjson::dom::array> list;
-    if (!FindOnly(document, "All", list)) {
+    if (!ReadAs(FindLast(document, "All"), list)) {
         return std::nullopt;
     }
     std::vector<CategoryEvent> events;
